SharpenArea only does anything for px24RGB bitmaps. A px8g gray image or a px32RGB image comes back exactly as it went in, with no error and no progress report, so the caller cannot tell that nothing was sharpened. Please make sharpening work on both of these formats as well, using the same window, amplitude and progress reports as for 24-bit colour. In a px32RGB image the fourth byte of each pixel must keep its value. Results for px24RGB must stay the same, and the remaining formats should still be left untouched.

SharpenArea starts by comparing the pixel format with px24RGB and returns at once for anything else. A gray scan in px8g or a px32RGB image therefore passes through silently: no pixel changes, no exception is raised and the progress handler is never called. The arithmetic is not the obstacle. Sharpened works on one channel value, one mean and an amount, and it knows nothing about pixel formats.

What ties the routine to 24-bit colour is the row access. The locked rows, the pixel's own row and the output row are all cast to TRGB pointers, and the sums are kept in SB, SG and SR. Indexing such a pointer by column moves three bytes per pixel, which is wrong for one-byte and four-byte pixels. Relaxing the format test alone would read the wrong pixels, and on a gray row it would run past the end of the pixel data.

I will keep the rows as plain bytes, which is what LockScanline and GetScanline return anyway, and compute each position as column times pixel size plus channel. A small helper next to Sharpened gives the pixel size: 1 for px8g, 3 for px24RGB, 4 for px32RGB and 0 for any other format. Zero takes the same early return as today. I prefer an explicit list to deriving the size from the bits per pixel, because pxCIELab also has 24 bits and pxCMYK also has 32, and neither holds the channels this formula is meant for.

The number of channels is the smaller of the pixel size and three. TRGB stores blue, green and red in that order, and px32RGB starts with the same three bytes, so channels 0, 1 and 2 mean the same in both colour formats. The fourth byte of px32RGB is neither summed nor written. Since sharpening writes to a copy of the caller's bitmap and hands that copy back, the byte keeps its value. Treating it as a fourth colour would distort whatever a program keeps there.

The alternative is a separate gray routine beside the colour one, as the filter kernels have with ApplyFilterKernel24 and ApplyFilterKernel8. Here that would duplicate the clipping, the row locking, the unlocking before the progress handler and the final hand-back just to change the innermost sums. One loop over channels keeps those rules in one place. The price is a short inner loop for each neighbour in the 24-bit case, which I accept for a routine whose work is already dominated by the window.

Take a px8g image of 3 by 3 pixels, all 100 except a centre of 150, with a window that reaches one pixel each way and an Amount of 0.5. Today the centre stays 150 because the routine returns early. With the new lines the centre sees the four corners, since its own row and column are skipped, so the mean is 100 and the result is 150 plus 25, which is 175. The top-left corner sees only the centre, so its mean is 150 and it drops from 100 to 75.

For a px32RGB centre pixel with bytes 150, 100, 100, 77 among neighbours whose colour bytes are all 100, today's output is the input. The new output is 175, 100, 100, 77. The same colours in px24RGB give 175, 100, 100 both before and after, because the integer division for the mean and the call to Sharpened are unchanged. The edge cases carry over too: a row that could not be locked is left out of the sum and the count, and a pixel without neighbours still uses a mean of 0.

Tests should pin down the gray example including its corner, the px32RGB example with the fourth byte checked, and equal colour results for px24RGB and px32RGB on the same picture. One more format, such as px16g, should be shown to stay unchanged. Callers will notice that gray and 32-bit images now change and report progress; a caller that converts to px24RGB beforehand probably sees no difference. The comment at the top that describes sharpening should name the accepted formats.

@@ -4,7 +4,8 @@
  * and shutdown steps; start-up fills the list and registers the clipboard format, shutdown frees
  * the list. One mutex guards the list, and callers get bare pointers into it, valid until shutdown
  * or another start-up. Sharpening shares none of this state: it reads the caller's bitmap, writes
- * to a copy and hands the copy back at the end.
+ * to a copy and hands the copy back at the end. It takes px8g, px24RGB and px32RGB bitmaps and
+ * leaves any other format as it is.
  */
 #include "imaging/processing/PxProcessingUnit.h"
 
@@ -208,6 +209,20 @@
 // ---- SharpenArea ------------------------------------------------------------------
 
 namespace {
+// Bytes from one pixel to the next in the formats that can be sharpened, 0 for any other format.
+int SharpenPixelSize(TPxPixelFormat Format) {
+  switch (Format) {
+    case px8g:
+      return 1;
+    case px24RGB:
+      return 3;
+    case px32RGB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // ClampByte(Trunc((C - Mean) * Amount + C)), held to the byte before the
 // conversion: a large amplitude would leave the range of an int.
 uint8_t Sharpened(int C, int Mean, double Amount) {
@@ -220,7 +235,11 @@
 
 void SharpenArea(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2, int Amplitude, int WindowSize, TObject* Sender,
                  const TPxProgressEvent& OnProgress) {
-  if (Bitmap.PixelFormat() != px24RGB || Bitmap.IsEmpty()) return;
+  const int PixelSize = SharpenPixelSize(Bitmap.PixelFormat());
+  if (PixelSize == 0 || Bitmap.IsEmpty()) return;
+  // Gray has one channel; the colour formats start with blue, green and red. The fourth byte of
+  // px32RGB is not a colour and keeps its value.
+  const int Channels = std::min(PixelSize, 3);
   const int W = Bitmap.Width(), H = Bitmap.Height();
   X1 = std::max(X1, 0);
   Y1 = std::max(Y1, 0);
@@ -243,32 +262,31 @@
     // Clipped to the bitmap, not to the area, so pixels just outside the area still count in the
     // means. All rows of the window stay locked together while their pointers are in use.
     const int WY1 = std::max(0, Y - Half), WY2 = std::min(H - 1, Y + Half);
-    std::vector<const TRGB*> Rows;
+    std::vector<const uint8_t*> Rows;
     for (int V = WY1; V <= WY2; ++V)
-      if (V != Y) Rows.push_back(reinterpret_cast<const TRGB*>(Bitmap.LockScanline(V)));
-    const TRGB* Own = reinterpret_cast<const TRGB*>(Bitmap.LockScanline(Y));
-    TRGB* Out = reinterpret_cast<TRGB*>(Result.GetScanline(Y));
+      if (V != Y) Rows.push_back(Bitmap.LockScanline(V));
+    const uint8_t* Own = Bitmap.LockScanline(Y);
+    uint8_t* Out = Result.GetScanline(Y);
     for (int X = X1; X < X2 && Own && Out; ++X) {
       const int WX1 = std::max(0, X - Half), WX2 = std::min(W - 1, X + Half);
-      int64_t SB = 0, SG = 0, SR = 0, N = 0;
-      for (const TRGB* R : Rows) {
+      int64_t Sums[3] = {0, 0, 0}, N = 0;
+      for (const uint8_t* R : Rows) {
         // A row that could not be had is left out of both the sums and N, so the mean stays that
         // of the pixels read.
         if (!R) continue;
         for (int U = WX1; U <= WX2; ++U) {
           if (U == X) continue;
-          SB += R[U].b;
-          SG += R[U].g;
-          SR += R[U].r;
+          for (int C = 0; C < Channels; ++C) Sums[C] += R[U * PixelSize + C];
           ++N;
         }
       }
       // N is 0 when the window holds no other row or column, as in a bitmap one pixel high; the
       // test avoids a division by zero.
-      const int MB = N ? static_cast<int>(SB / N) : 0, MG = N ? static_cast<int>(SG / N) : 0,
-                MR = N ? static_cast<int>(SR / N) : 0;
-      const TRGB P = Own[X];
-      Out[X] = TRGB{Sharpened(P.b, MB, Amount), Sharpened(P.g, MG, Amount), Sharpened(P.r, MR, Amount)};
+      for (int C = 0; C < Channels; ++C) {
+        const int Mean = N ? static_cast<int>(Sums[C] / N) : 0;
+        const int At = X * PixelSize + C;
+        Out[At] = Sharpened(Own[At], Mean, Amount);
+      }
     }
     // Every lock taken for this row is released before the progress handler runs, so an exception
     // from it leaves no scanline locked and the caller's bitmap unchanged.
